The primitive mesh tests repeat themselves. Two tests walk an index list three at a time and work out the edge cross product by hand, and only one of them checks that the list is made of whole triangles. The size and winding tests identify a failing shape by its bare enum number, repeated on each check, and the whole-triangles check does not identify the shape at all. Please have the triangle walk and the winding arithmetic written once, check for whole triangles in both tests, and make failures give the shape's name. Every existing expectation must stay as strict.

Two tests here do the same job on different data. `EveryTriangleFacesOutwards` steps `i` by three through `mesh.indices`, fetches three vertices and takes `glm::cross(b.position - a.position, d.position - a.position)`. The closed-surface test steps `t` by three through `indices`, fetches three positions and takes `glm::cross(b - a, d - a)`. The operand order in that product decides which side counts as outwards, so keeping two copies of it means two places where a slip could turn a winding check around.

The copies already differ in one respect. The first test asserts that `mesh.indices.size() % 3` is zero before it reads anything, while the second has no such check. If `AppendSolidTriangles` ever left seven indices, the second loop would enter with `t` equal to 6 and read `indices[7]` and `indices[8]`, which are past the end of the vector. The result would be undefined behaviour where a plain test failure is wanted.

The failure messages are the other repetition. The size and winding tests append `int(c.kind)` to six expectations, and the closed-surface test appends `c.name` to five. The number is a poor label: a tube whose height is wrong reports "6 axis 1", and the reader has to count through `PrimitiveMesh` to learn what 6 is. The `ASSERT_EQ` on the index count carries no label, so a failure there does not say which shape was being checked.

I put the walk into one function, `Triangles`, which turns an index list into a vector of three-index arrays, and the arithmetic into `EdgeCross`. A callback per triangle would avoid building the vector, but both bodies read better as ordinary range-for loops, and the first one relies on `continue` to skip triangles with no area. These meshes are small enough for a test that the extra allocation should not matter.

The whole-triangles check moves into `Triangles`, so both tests get it. It has to become `EXPECT_EQ`, because a gtest `ASSERT_` macro can only be used in a function returning void. That does not weaken it: a bad count still fails the test. What changes is that the test carries on afterwards, so the loop condition must be safe by itself. I use `i + 2 < indices.size()`, which visits complete triples only and does not enter the loop for an empty list.

Take the list 0, 1, 2, 0, 2, 3. Both present loops visit (0, 1, 2) and then (0, 2, 3), and `Triangles` returns the same two triples in the same order. With a seventh index appended, the winding test today stops at the assertion without naming the shape, and the closed-surface test reads out of range. With the new code both tests record a failure showing 1 against 0, examine the two complete triangles, and move on to the next shape.

The arithmetic is equally direct to compare. For corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the cross product is (0, 0, 1) in the present expressions and in `EdgeCross`. If all three normals are (0, 0, -1), their sum is (0, 0, -3) and the dot product is -3, so the winding test does not count the triangle as wrong. The two tests expect opposite signs on purpose: render meshes have the product pointing inwards, while the collision surface has it pointing outwards. For that reason the helper returns only the vector, and each test keeps its own comparison, including the `1e-7f` cut-off for the poles.

For the labels I use `SCOPED_TRACE` at the top of each loop body. It attaches the shape to any failure in that iteration, including one raised inside `Triangles`, which a streamed suffix in the test could not reach. The name comes from `kPrimitiveMeshNames`, which the header documents as being in the enumeration's order, so indexing it with the enum value is sound. The tube failure then reads "axis 1" with a trace that says "tube". The closed-surface cases already have a `name`, and I pass that to the trace.

`SCOPED_TRACE` has to accept a `std::string_view` for this. Its templated constructor streams the value into a message, so that works with any reasonably recent gtest; a very old release would probably need checking. The new code also uses `std::array`, and the file already uses `std::vector` and `uint32_t` without including their headers itself, so I include `<array>`, `<cstdint>` and `<vector>` directly.

No new test case is needed, since the existing cases exercise both helpers. What matters is that the expectations survive intact: the same tolerances on extents and radii, at least one counted triangle and no wrong ones, the merged vertex counts, and each directed edge seen once with its reverse present. The one added demand is a whole number of triangles from `AppendSolidTriangles`, which follows from its documented job of appending triangles.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace lk {
 namespace {
@@ -27,8 +30,25 @@
                                 {PrimitiveMesh::Quad, {0.5f, 0.5f, 0}, std::sqrt(0.5f)},
                                 {PrimitiveMesh::Tube, {0.5f, 1, 0.5f}, std::sqrt(1.25f)}};
 
+using Triangle = std::array<uint32_t, 3>;
+
+// The index list three by three; one that ends inside a triangle fails the test.
+std::vector<Triangle> Triangles(const std::vector<uint32_t>& indices) {
+    EXPECT_EQ(indices.size() % 3, 0u);
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3)
+        triangles.push_back({indices[i], indices[i + 1], indices[i + 2]});
+    return triangles;
+}
+
+// Its direction tells the winding: inwards for the renderer's meshes, outwards for collision.
+Vec3 EdgeCross(Vec3 v0, Vec3 v1, Vec3 v2) {
+    return glm::cross(v1 - v0, v2 - v0);
+}
+
 TEST(Primitives, SpanTheirDocumentedSize) {
     for (const auto& c : kCases) {
+        SCOPED_TRACE(kPrimitiveMeshNames[size_t(c.kind)]);
         MeshData mesh = BuildPrimitive(c.kind);
         Vec3 lo(1e9f), hi(-1e9f);
         for (const MeshVertex& v : mesh.vertices) {
@@ -36,11 +56,11 @@
             hi = glm::max(hi, v.position);
         }
         for (int a = 0; a < 3; ++a) {
-            EXPECT_NEAR(hi[a], c.halfExtent[a], 1e-4f) << int(c.kind) << " axis " << a;
-            EXPECT_NEAR(lo[a], -c.halfExtent[a], 1e-4f) << int(c.kind) << " axis " << a;
+            EXPECT_NEAR(hi[a], c.halfExtent[a], 1e-4f) << "axis " << a;
+            EXPECT_NEAR(lo[a], -c.halfExtent[a], 1e-4f) << "axis " << a;
         }
-        EXPECT_NEAR(mesh.boundingRadius, c.radius, 1e-4f) << int(c.kind);
-        EXPECT_NEAR(PrimitiveBoundingRadius(c.kind), c.radius, 1e-4f) << int(c.kind);
+        EXPECT_NEAR(mesh.boundingRadius, c.radius, 1e-4f);
+        EXPECT_NEAR(PrimitiveBoundingRadius(c.kind), c.radius, 1e-4f);
     }
 }
 
@@ -48,22 +68,22 @@
 // outside: in the left-handed frame the edge cross product points against the outward normal.
 TEST(Primitives, EveryTriangleFacesOutwards) {
     for (const auto& c : kCases) {
+        SCOPED_TRACE(kPrimitiveMeshNames[size_t(c.kind)]);
         MeshData mesh = BuildPrimitive(c.kind);
-        ASSERT_EQ(mesh.indices.size() % 3, 0u);
         int wrong = 0, counted = 0;
-        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-            const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-            const MeshVertex& d = mesh.vertices[mesh.indices[i + 2]];
-            Vec3 cross = glm::cross(b.position - a.position, d.position - a.position);
+        for (const Triangle& t : Triangles(mesh.indices)) {
+            const MeshVertex& a = mesh.vertices[t[0]];
+            const MeshVertex& b = mesh.vertices[t[1]];
+            const MeshVertex& d = mesh.vertices[t[2]];
+            Vec3 cross = EdgeCross(a.position, b.position, d.position);
             if (glm::length(cross) < 1e-7f)
                 continue;  // the poles of round shapes
             ++counted;
             if (glm::dot(cross, a.normal + b.normal + d.normal) >= 0)
                 ++wrong;
         }
-        EXPECT_GT(counted, 0) << int(c.kind);
-        EXPECT_EQ(wrong, 0) << int(c.kind);
+        EXPECT_GT(counted, 0);
+        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -91,23 +111,24 @@
                                {"capsule", BuildCapsule(0.4f, 0.6f, 8, 2), 8 * (2 + 2) + 2},
                                {"ball-like capsule", BuildCapsule(0.4f, 0, 8, 2), 8 * (2 + 1) + 2}};
     for (const SolidCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<Vec3> vertices{{9, 9, 9}};  // appends after what is there
         std::vector<uint32_t> indices;
         AppendSolidTriangles(c.mesh, vertices, indices);
-        EXPECT_EQ(vertices.size(), 1 + c.vertices) << c.name;
+        EXPECT_EQ(vertices.size(), 1 + c.vertices);
         // Closed and consistent: every directed edge once, and its reverse once.
         std::map<std::pair<uint32_t, uint32_t>, int> edges;
-        for (size_t t = 0; t < indices.size(); t += 3) {
+        for (const Triangle& t : Triangles(indices)) {
             for (int e = 0; e < 3; ++e)
-                ++edges[{indices[t + e], indices[t + (e + 1) % 3]}];
-            const Vec3 a = vertices[indices[t]], b = vertices[indices[t + 1]], d = vertices[indices[t + 2]];
+                ++edges[{t[e], t[(e + 1) % 3]}];
+            const Vec3 a = vertices[t[0]], b = vertices[t[1]], d = vertices[t[2]];
             // Every shape is convex about the origin: an outward face points away from it.
-            EXPECT_GT(glm::dot(glm::cross(b - a, d - a), a + b + d), 0) << c.name;
+            EXPECT_GT(glm::dot(EdgeCross(a, b, d), a + b + d), 0);
         }
-        ASSERT_FALSE(edges.empty()) << c.name;
+        ASSERT_FALSE(edges.empty());
         for (const auto& [edge, count] : edges) {
-            EXPECT_EQ(count, 1) << c.name;
-            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << c.name << " has an open edge";
+            EXPECT_EQ(count, 1);
+            EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "has an open edge";
         }
     }
 }
